The tests for directly mapped RGB TIFF files check the pixels, but they never ask the memory object behind the image anything. A viewer relies on that object to say whether the file is still whole and whether pixels were lost, and to map the file again later.

Please cover this:
- the answers before and after truncation
- a refused remap while the file is cut
- a correct remap once the file has been written again
- a refused remap after the strip table has become irregular

Without this, a wrong answer could leave black areas on screen unnoticed.

The mapping test already goes through the interesting event: it maps a 3000 x 45 RGB file, compares row 44 with the pattern, cuts the file to 4096 bytes and sums the pixels. Its only conclusion about the cut comes from pixel values, though. `owner` is held so that the mapping stays alive, and at the end it is reset; nothing in those steps calls a method on it. If its reports were wrong, the sum would still come out small and the test would pass.

Those reports matter because a canvas asks the memory before and after painting, and maps the file again once it is whole. The interface gives it three calls for this: `fileWhole()`, `damaged()` and `remap()`. Their contract is precise enough to test: `fileWhole()` is false while the file is shorter than the image's bytes, `damaged()` is true once lost bytes have been read as zeros, and `remap()` gives a null image when the file no longer qualifies.

I put the new checks into the existing sequence instead of writing a separate test. The file, the mapping and the truncation are already there, and the order of events is exactly what the contract is about. Before the cut I expect a whole file and no damage. Directly after the cut, before any pixel is touched, I expect `fileWhole()` to be false. I make no claim about `damaged()` at that moment, because it is defined by what has been read. After the loop over all the rows the zeros have been read, so it must be true.

The numbers make this concrete. The image needs 405,000 pixel bytes and the cut file has 4096. Today that state is judged only by `sum < qint64(4096) * 255`, that is, below 1,044,480. With the new checks the same state must also give a false `fileWhole()`, then a true `damaged()`, and a null image from `remap()`. A memory object that always claimed to be intact passes the present checks and fails the new ones.

Recovery comes next. I write the same fixture to the same path with `writeTiff` and ask the old memory for a new mapping. It should have the size 3000 x 45, and its own memory should report a whole file and no damage. The old memory should still report damage, because its lost pages stay zeros even though the file is complete again. This separates a genuinely fresh mapping from one that merely hands back the old pages.

For the remapped image, comparing one row is too little: a stale page anywhere would leave a black area that row 44 says nothing about. I therefore want a small helper that compares every row of an RGB image with `fillTestPattern` and rejects a null image, which has no rows and would otherwise pass trivially. The existing check of row 44 stays, since its comment explains why the last strip is a useful probe. I ask the new memory about damage after the comparison, so that the answer covers pixels that have really been read.

A short file is not the only reason to refuse. In the test for irregular strips, each copy of the reference can be mapped while its tables are still regular, and then have them rewritten under that mapping. In the "short last strip" case, for example, only table values change and the file keeps its length, so `fileWhole()` must stay true while `remap()` must give a null image. Today these copies are only judged by mapping them for the first time after the rewrite. The new checks show that `remap()` looks at the layout again and does not rely on the length alone.

The remaining points are small. `remap()` returns a `FullImage` that carries its own memory, so the new image does not depend on `owner`, and the existing release of `full` before `owner` needs no change. The comment at the top of the file names truncation as the special case of the direct mapping, so it should also name rewriting and changed strip tables. The interface is already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The TIFF block source and the large-TIFF preview path: read guards, file-change detection, the factories'
 // reports, the parallel path, concurrent reads, the preview from a source, and the direct mapping of contiguous
-// RGB files (also when another program truncates the file under it).
+// RGB files (also when another program truncates the file under it, writes it again or changes its strip tables),
+// with what the memory behind the mapped image reports then.
 #include "debug_event_collector.h"
 #include "imaging/tiff_block_source.h"
 #include "imaging/tiff_layout.h"
@@ -67,6 +68,19 @@
 private:
     QSize m_size;
 };
+
+// True when every row of an RGB888 image holds the bytes that writeTiff fills in by default.
+bool showsTestPattern(const QImage& image)
+{
+    std::vector<uchar> row(size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        fillTestPattern(0, y, row.data(), qsizetype(row.size()));
+        if (memcmp(image.constScanLine(y), row.data(), row.size()) != 0)
+            return false;
+    }
+    // A null image has no rows to compare and must not pass for a match.
+    return !image.isNull();
+}
 
 // Rewrites the strip tables of a little-endian classic TIFF written by writeSparseTiff or libtiff, in place.
 bool rewriteStripTables(const QString& path, const TiffBlocks& from, const TiffBlocks& to)
@@ -374,9 +388,13 @@
         // any strip before it would shift these bytes.
         fillTestPattern(0, 44, row.data(), 9000);
         QVERIFY(memcmp(full.constScanLine(44), row.data(), 9000) == 0);
+        QVERIFY(owner->fileWhole());
+        QVERIFY(!owner->damaged());
 
         // Another program truncates the file: the pixels that are gone read as black, the process lives on.
         QVERIFY(QFile::resize(path, 4096));
+        // Asked before any lost pixel is touched, as a canvas does before it paints.
+        QVERIFY(!owner->fileWhole());
         qint64 sum = 0;
         for (int y = 0; y < full.height(); ++y)
             sum += std::accumulate(full.constScanLine(y), full.constScanLine(y) + 9000, qint64(0));
@@ -384,6 +402,19 @@
         // were all 255 the sum stays below 1,044,480. The 405,000 pixel bytes can only meet this
         // if the lost ones read as zero.
         QVERIFY(sum < qint64(4096) * 255);
+        // The loop has read the lost pixels, and what is left of the file cannot be mapped.
+        QVERIFY(owner->damaged());
+        QVERIFY(owner->remap().image.isNull());
+
+        // The file is written again: a new mapping shows all of it, while the old one keeps its lost pages.
+        QCOMPARE(writeTiff(path, f), QString());
+        const FullImage again = owner->remap();
+        QCOMPARE(again.image.size(), QSize(3000, 45));
+        QVERIFY(showsTestPattern(again.image));
+        QVERIFY(again.memory);
+        QVERIFY(again.memory->fileWhole());
+        QVERIFY(!again.memory->damaged());
+        QVERIFY(owner->damaged());
         // The image goes first, since its pixels lie in the memory that owner keeps alive.
         full = QImage();
         owner.reset();
@@ -420,7 +451,15 @@
                                            std::pair { "short last strip", shortLast } }) {
             const QString path = dir.filePath(QString::fromLatin1(name) + ".tif");
             QVERIFY(QFile::copy(reference, path));
+            // Mapped while the tables are still regular, to ask for a new mapping once they are not.
+            QImage regular;
+            std::shared_ptr<const FullImageMemory> memory;
+            mapContiguousRgbTiff(path, QSize(100, 20), preview, &regular, &memory);
+            QVERIFY2(!regular.isNull() && memory, name);
             QVERIFY(rewriteStripTables(path, blocks, tables));
+            // The file keeps its length, so only the tables can be the reason for the refusal.
+            QVERIFY2(memory->fileWhole(), name);
+            QVERIFY2(memory->remap().image.isNull(), name);
             // New empty outputs for every file, so null afterwards means that the call wrote
             // nothing.
             QImage untouched;
